The converter tests move picture bytes in and out of memory streams without looking at what the stream answers. If a read fails, the test goes on with a string of zero bytes, so two failed reads of equal length compare as equal pictures. If the size is reported as -1, a huge string is requested and an exception is thrown. Writes that fill a stream with picture bytes are not checked either. A stream that fails to take or return its content should show up as a failed check at that point, without an exception.

Bytes is how these tests get saved picture data out of a stream. It sizes a string from s->Size(), fills it with zeros, calls GetData and ignores the result. Several comparisons depend on that string, so the helper has to be trustworthy before the comparisons mean anything. At present it cannot report that it failed.

There are two ways it goes wrong. StorageIO answers -1 from Size on failure, for example on a closed stream, and the cast to size_t turns -1 into 18446744073709551615, so the std::string constructor throws std::length_error. The second case is quieter. If Size answers 4 and GetData answers -1, Bytes returns four zero bytes as though they were the content. Two such results are equal, so a comparison of two pictures could pass although neither was read.

The exception is worse than an ordinary failure in the document test, which saves a picture inside a std::thread. SavedAs probably gets its result through Bytes, and an exception leaving a thread function calls std::terminate. That would end the whole test program and hide the results of every later test. A failed check on that thread is recorded and the thread still reaches its end.

In the new Bytes I keep the size as a LONG, check that it is not negative, and return an empty string when it is zero or less. Otherwise I allocate, compare the count from GetData with the size, and clear the string if they differ. With Size -1 the result is "" and one failed check. With Size 4 and GetData -1 it is also "" and one failed check. With Size 4 and GetData 4 the four bytes come back exactly as today. Two failed reads still compare equal as empty strings, but the test has already failed by then. An empty open stream gives "" with no failure, because zero is a valid size.

The same gap exists in the other direction. The JPEG copy, the damaged PNG, the input of PixelsOf and the PNG read on the second thread are all made by opening a named stream and calling Write, and none of them looks at the returned count. The damaged picture matters most, because that test expects Load to fail: if the write took nothing, Load would probably still fail, but for an empty stream and not for broken PNG data. One helper, Holding, opens the stream through Named, writes the bytes and checks the count, so the four places cannot drift apart. A check repeated at each call would work too, but it would add the same cast and comparison four times.

I use EXPECT macros and not ASSERT in both helpers, since ASSERT returns from a void function and these return values. Named already checks Open the same way, so the style matches. I also prefer this to throwing from the helpers, because of the thread case.

Some details need care. The damaged PNG is passed as a literal with an explicit length of 14 today: eight signature bytes and the six letters of "broken". It contains no zero byte, so building a std::string from the literal gives the same 14 bytes, and the hand-counted length can go. The JPEG test depends on the stream standing at its end before Load, as its comment says. Since the write now happens inside a helper, I add a check that Tell equals Size there, so the condition the comment describes is tested and does not rest on how Holding happens to work.

No expectation of the converter changes, and each existing check stays. With a working stream the tests see the same bytes as before, since Write reports a byte count and GetData on a memory stream gives the count it copied. The added checks should therefore pass with the present program, though that still has to be confirmed by running the tests. I do not add a test that provokes a failing stream: a closed one fails only at Size, and a memory stream that reports its size and then fails in GetData would need a fake StorageIO, which is a lot of code for two short helpers.

@@ -56,9 +56,22 @@
     return s;
 }
 
+// A memory stream bearing a name and holding the bytes, positioned at its end.
+std::unique_ptr<StorageIO> Holding(const char* name, const std::string& bytes) {
+    auto s = Named(name);
+    EXPECT_EQ(s->Write(bytes.data(), (unsigned)bytes.size()), (int)bytes.size()) << name;
+    return s;
+}
+
+// The stream's whole content; "" and a failed check when the stream does not hand it over whole.
 std::string Bytes(StorageIO* s) {
-    std::string b((size_t)s->Size(), '\0');
-    s->GetData(&b[0], (DWORD)b.size());
+    const LONG size = s->Size();
+    EXPECT_GE(size, 0) << "the stream has no size";
+    if (size <= 0) return std::string();
+    std::string b((size_t)size, '\0');
+    const int count = s->GetData(&b[0], (DWORD)size);
+    EXPECT_EQ(count, size) << "the stream's content was not read whole";
+    if (count != size) b.clear();
     return b;
 }
 
@@ -140,9 +153,8 @@
     EXPECT_EQ(ReadAll(dir.file("converted.jpeg")).compare(0, 2, "\xFF\xD8"), 0);
     ExpectPainting(dir.file("converted.jpeg"), 40);
     // A stream handed over positioned at its end is read from its beginning.
-    auto s = Named("copy.jpg");
-    std::string jpeg = ReadAll(dir.file("converted.jpeg"));
-    s->Write(jpeg.data(), (unsigned)jpeg.size());
+    auto s = Holding("copy.jpg", ReadAll(dir.file("converted.jpeg")));
+    EXPECT_EQ(s->Tell(), s->Size());
     auto d = Converter();
     ASSERT_TRUE(d->Load(s.get()));
     EXPECT_EQ(d->GetWidth(), 40);
@@ -201,8 +213,7 @@
             EXPECT_FALSE(c->Load(s.get())) << name;
         }
         // A damaged picture is reported with the stream's name.
-        auto bad = Named("damaged.png");
-        bad->Write("\x89PNG\r\n\x1a\nbroken", 14);
+        auto bad = Holding("damaged.png", "\x89PNG\r\n\x1a\nbroken");
         EXPECT_FALSE(c->Load(bad.get()));
         reports = out.Take();
     }
@@ -341,8 +352,7 @@
 
 // The pixels of PNG bytes, as an uncompressed BMP.
 std::string PixelsOf(const std::string& png) {
-    auto in = Named("pixels.png");
-    in->Write(png.data(), (unsigned)png.size());
+    auto in = Holding("pixels.png", png);
     auto c = Converter();
     EXPECT_TRUE(c->Load(in.get()));
     return SavedAs(c.get(), "pixels.bmp");
@@ -364,8 +374,7 @@
         inDocument = SavedAs(c.get(), "cells.png");
         std::thread other([&] {
             auto d = Converter();
-            auto in = Named("cells.png");
-            in->Write(plain.data(), (unsigned)plain.size());
+            auto in = Holding("cells.png", plain);
             if (d && d->Load(in.get())) onOtherThread = SavedAs(d.get(), "cells.png");
         });
         other.join();
